The test module for the native loader only hands over memory in calls that succeed with something in them. The interface also says that a listing or message content must be released when the call failed, and it allows a listing with no texts and a message of zero bytes. A loader that leaks or misreads in those cases goes unnoticed. Let the tests ask for these answers: listing numbers 201 (failure with a listing) and 202 (empty listing), and message ids 701 (failure with content) and 702 (empty content). Other requests must keep their present answers.

The module exists to exercise the native loader, and the memory handover is the part of the C interface where a loader most easily goes wrong. Today tolv_modulo_consultar sets *lista to null and *quantidade to 0, and returns 999 unless the request is "GRP", number 2, "INBOX". tolv_modulo_obter does the same with its own outputs unless the id is 7. So each of these functions has two outcomes: status 999 with a null pointer, or status 0 with a filled block.

The interface asks more of the caller than that. Its header says that content the module allocates is released with tolv_modulo_liberar, also when the call failed. A loader that returns early on a non-zero status would break this rule, yet against the present module it behaves correctly, because a failing call here never carries a block. The same applies to a loader that skips the release when *quantidade or *tamanho is 0, since a successful answer always has three texts or six bytes.

I want four more answers: a failed call that still hands over its block, and a successful call with an empty block, for both the listing and the content. Alocar already raises g_alocados for every block, so a block that is not given back should show up in the pending count that the tests probably read through modulo_teste_pendentes. That makes the leak observable without any new exported function. The new answers only have to go through Alocar like the ordinary ones.

The answers are selected by the number or the id, because both functions already decide on those arguments. An exported switch that changes the module's behaviour would also work, but it would add state that one test could leave behind for the next. Changing the answer for number 2 or id 7 is out of the question, since existing tests probably rely on both. I take 201, 202, 701 and 702, which lie well away from the ordinary values; it still has to be checked that no test uses one of them as an example of a request with no answer.

For the failing calls I return 11 and not 999. The header reserves 999 for nothing available, and a loader may well treat that status separately from a real failure. The failing calls fill their outputs completely, so the test can check two things at once: that the block is released, and that the texts or bytes are not passed on as if the call had succeeded.

Two examples show the difference. tolv_modulo_obter with id 701 now returns 999 with *conteudo null and *tamanho 0; afterwards it returns 11 with the same six bytes as id 7 and *tamanho 6. tolv_modulo_consultar with "GRP", 202 and "INBOX" now returns 999 and a null *lista; afterwards it returns 0 with *quantidade still 0 and *lista pointing to a block that holds a single terminator. Number 2 and id 7 still return 0 with what they return today, and any other number or id still gets 999.

The empty answers need some care. malloc with a size of 0 may return null, and then there would be nothing to release, so the test would depend on the platform. I therefore allocate one unit in each case. The listing block holds a terminator, so a caller that wrongly reads one text finds an empty string and not undefined memory. The content block holds the byte 0xFF, which becomes visible if a caller ignores *tamanho. The check on the type and the mailbox has to come before the number is examined, so that 201 and 202 with a wrong type or mailbox still return 999.

Tests built on this should pin down, for each of the four requests, the status the loader passes on, that the result carries no texts or bytes, and that the pending count is back where it was before the call. Whether the loader already meets all of this still has to be checked; the module's part is only to make the question answerable.

@@ -25,6 +25,19 @@
     return std::malloc(bytes);
 }
 
+// The awkward answers the interface allows, each asked for with a number of its
+// own, away from the ordinary ones (listing 2, message 7). All of them hand over
+// a block the caller must give back; modulo_teste_pendentes shows if it did not.
+
+// Listings: a failed call that still hands over its texts, and a success without any.
+constexpr int32_t NUMERO_FALHA_COM_LISTA = 201;
+constexpr int32_t NUMERO_LISTA_VAZIA = 202;
+// Messages: a failed call that still hands over the content, and a message of no bytes.
+constexpr int32_t ID_FALHA_COM_CONTEUDO = 701;
+constexpr int32_t ID_CONTEUDO_VAZIO = 702;
+// What the failed calls answer: not 999, which only says that there is nothing.
+constexpr int32_t STATUS_FALHA = 11;
+
 } // namespace
 
 extern "C" {
@@ -47,7 +60,16 @@
 {
     *lista = nullptr;
     *quantidade = 0;
-    if (std::u16string(tipo) != u"GRP" || numero != 2 || std::u16string(caixa) != u"INBOX")
+    if (std::u16string(tipo) != u"GRP" || std::u16string(caixa) != u"INBOX")
+        return 999;
+    if (numero == NUMERO_LISTA_VAZIA) {
+        // One terminator, so that there is a block to release; no text is announced.
+        *lista = static_cast<char16_t *>(Alocar(sizeof(char16_t)));
+        **lista = 0;
+        return 0;
+    }
+    const bool falha = numero == NUMERO_FALHA_COM_LISTA;
+    if (numero != 2 && !falha)
         return 999;
     const std::u16string textos[] = {u"7", u"RETORNO AÇÃO.TXT", u"13/12/2026"};
     size_t total = 0;
@@ -60,20 +82,28 @@
         p += t.size() + 1;
     }
     *quantidade = 3;
-    return 0;
+    return falha ? STATUS_FALHA : 0;
 }
 
 int32_t tolv_modulo_obter(int32_t id_mensagem, const char16_t *, uint8_t **conteudo, int64_t *tamanho)
 {
     *conteudo = nullptr;
     *tamanho = 0;
-    if (id_mensagem != 7)
+    if (id_mensagem == ID_CONTEUDO_VAZIO) {
+        // One byte, so that there is a block to release; the size stays 0 and
+        // the byte shows in the result of a caller that ignores it.
+        *conteudo = static_cast<uint8_t *>(Alocar(1));
+        **conteudo = 0xFF;
+        return 0;
+    }
+    const bool falha = id_mensagem == ID_FALHA_COM_CONTEUDO;
+    if (id_mensagem != 7 && !falha)
         return 999;
     static const uint8_t bytes[] = {'0', '0', 0x00, 0xE7, '\r', '\n'};
     *conteudo = static_cast<uint8_t *>(Alocar(sizeof bytes));
     std::memcpy(*conteudo, bytes, sizeof bytes);
     *tamanho = sizeof bytes;
-    return 0;
+    return falha ? STATUS_FALHA : 0;
 }
 
 int32_t tolv_modulo_excluir(int32_t id_mensagem, const char16_t *) { return id_mensagem == 7 ? 0 : 999; }
